The name entry test can pass even if an entry reports its end, or requests the next state or scene, before the third letter is decided. It also never finishes an entry in story mode. An early end should fail at the command that causes it, and a completed story entry should be tested too, because both affect how a player leaves the match.

The command loop assigns the return value of `NameEntryStep` to `result` on each pass and checks nothing inside the loop, so each step overwrites the answer of the one before. The "three decides finish" case has seven commands, and a 0 returned after the second decide would be lost once the seventh command also returns 0. The letters and the cursor compared after the loop could still be right. The case also runs in `MODE_TWO_PLAYER`, so it says nothing about finishing in story mode.

I check the result inside the loop, at each command that must leave the entry running. That means every command of an unfinished case and all but the last command of a finishing one. At those points the result has to be 1, `next_state` has to be `kNoState` and `next_scene` has to be 0. Checking the state and scene only after the loop would not be enough, because the real finish can overwrite a request that came too early. The last command of a finishing case is left to the checks after the loop, which probably already cover the final result and the story outcome.

I also want two more rows in the table. With down, decide, up, decide, the letters should be {1, 26, 0}, the cursor should be at 2 and the entry should still be open, which pins the boundary just before the end. The story row decides three times and should give {1, 2, 26} with the cursor at 2 and the entry complete. Both rows move the letter between decides, so neither depends on how two decides in a row are handled.

Suppose a faulty step returned 0 at the fourth command of the existing finishing case and then carried on. Under the present loop `result` is 0 after the fourth command, is overwritten, and is 0 again at the end, so the early 0 goes unnoticed. With the check inside the loop, the fourth command has index 3, and 3 + 1 is less than 7, so the expected value is 1 and the test fails there. `SCOPED_TRACE` puts that index in the failure message. The seventh command has index 6, the condition is false for it, and the entry may end.

@@ -110,6 +110,10 @@
        {CMD_DOWN, CMD_DOWN, CMD_DECIDE, CMD_UP, CMD_LEFT, CMD_DOWN}, {3, 26, 0}, 0, false},
       {"right and unknown commands do nothing", MODE_STORY, {CMD_RIGHT, CMD_ROTATE_CW, CMD_CANCEL}, {0, 0, 0}, 0,
        false},
+      {"two decides leave the third letter open", MODE_TWO_PLAYER, {CMD_DOWN, CMD_DECIDE, CMD_UP, CMD_DECIDE},
+       {1, 26, 0}, 2, false},
+      {"three decides finish in story mode", MODE_STORY,
+       {CMD_DOWN, CMD_DECIDE, CMD_DOWN, CMD_DOWN, CMD_DECIDE, CMD_UP, CMD_DECIDE}, {1, 2, 26}, 2, true},
       {"three decides finish", MODE_TWO_PLAYER, {CMD_UP, CMD_DECIDE, CMD_DOWN, CMD_DECIDE, CMD_UP, CMD_UP, CMD_DECIDE},
        {26, 1, 25}, 2, true},
   };
@@ -141,9 +145,17 @@
     EXPECT_EQ(t.cleared[0], 77);
     p.score = 1000001;  // the finished entry writes the score again
     int32_t result = 1;
-    for (int32_t cmd : c.commands) {
-      p.command = cmd;
+    for (size_t i = 0; i < c.commands.size(); ++i) {
+      SCOPED_TRACE(i);
+      p.command = c.commands[i];
       result = NameEntryStep(ctx, 0);
+      // Only the last command of a finishing case may end the entry. Until then it goes on and
+      // asks for no state and no scene.
+      if (!c.complete || i + 1 < c.commands.size()) {
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(p.next_state, kNoState);
+        EXPECT_EQ(ctx->next_scene, 0);
+      }
     }
     EXPECT_EQ(std::vector<int32_t>(t.name[0], t.name[0] + 3), c.letters);
     EXPECT_EQ(p.menu_cursor, c.cursor);
